The column format tests do not cover all that the header promises. It says formats apply to 16-bit and 32-bit integers, singles, doubles and date-times, yet no row uses a 16-bit integer, and DateValue and IsNumberOrDate are not called directly. A report column could then lose its formatting for one kind of number, or show a shifted time, while the tests still pass. Please cover 16-bit values in patterns and column texts, doubles in the column text table, the conversion of day serials including days before 30 December 1899, and which values count as formattable. The existing checks must stay.

The header for CopyrightFormatFN makes promises that these tests only partly hold it to. It names 16/32-bit integers, single, double and date-time as the kinds that formats apply to. The comment above Case speaks of explicit qint32 and float rows, and the number table has a qint32(3) row by "000" that expects "003". A qint16 with the same value and pattern has no row, so a missing case for that type would go unnoticed.

That omission matters because QVariant keeps the exact type it is given. Code that decides what is a number probably looks at the stored type, and a short is a different type from an int. If the short case were dropped, a column text would probably fall back to plain text: 1234 by "#,##0" would read "1234" instead of "1,234". The present qint32(1234) row would still pass, since it never stores a short.

The way the value is built needs care. Passing a qint16 to the QVariant constructor promotes it to int, so a row written like its qint32 neighbour would look right and merely test int a second time. I therefore build those values with QVariant::fromValue, which keeps the short. I say so in the comment above Case, because otherwise someone may well tidy the rows into the constructor form and lose the coverage without any failure.

DateValue is the second subject. It is documented as turning a day serial into a wall-clock date-time with no zone applied. The date table formats serial and -1.25 as plain doubles, which checks the text but does not show what DateValue itself returns. I want both views: its date and time compared directly, and its result passed through the patterns that the double rows already use. The two -1.25 rows then expect the same "29/12/1899 06:00", whichever way the value arrives.

For the direct comparison I choose serials whose fractions are exact in binary, so rounding cannot blur a failure. Serial 0.0 must be 30 December 1899 at midnight, which fixes the origin. Serial 2.25 must be 1 January 1900 at 06:00. Serial -1.25 is the interesting one: its fraction counts forwards from midnight, so the answer is 29 December at 06:00. Simply adding -1.25 days to day 0 would give 28 December at 18:00, and the test should tell these two readings apart.

I compare QDate and QTime separately instead of building an expected QDateTime. Equality of two QDateTime values takes their time specification into account, so such a comparison could fail merely because one side is local and the other is UTC. The documented promise is about the clock reading, and date() and time() express exactly that. A conversion that shifted the reading by a zone offset would still be caught wherever that offset is not zero.

IsNumberOrDate gets its own small test, since it states the list of kinds directly. It must accept a qint16, a qint32, a float, a double and kMonday. It must refuse QString("text"), QString("12") and an empty QVariant. The "12" case is the one most easily broken, because a check based on whether the value converts to a number would accept it. The column table expects "12" by "0.00" to stay "12", so a refusal here agrees with that row. I also ask IsNumberOrDate about each DateValue result, which shows that it is a kind that formats apply to.

The column table needs rows of its own, because GetTextByFormat treats prefixes and the empty format separately from FormatPattern. A qint16 of 185 by "time:mm:ss" is three minutes and five seconds, so it gives "03:05", and a qint16 of 5 by "date:dd" is 4 January 1900, so it gives "04". With an empty format the value 5 stays "5". I add the doubles 185.5 and 29.5 there as well, so that this table also holds a double beside the float and the integers. DateValue(2.25) goes through once with "date:" and once with a bare "hh:nn", giving "01/01/1900 06:00" and "06:00".

I considered running every existing row again with its value converted to each other type. That would give more combinations, but fractional values do not survive conversion to an integer, so the loop would need exceptions that obscure the expected results. Explicit rows fit the tables as they are, and a failure names the pattern concerned. For the same reason I leave the Case struct alone and use a small local struct for the serials, whose expected values are a date and a time, not text.

I keep some expectations out on purpose. The plain text of a date-time under an empty format is not spelled out by the header, so I add no row for it. The same goes for 64-bit integers and booleans: the header's list leaves them out, but I would first check how callers use them before fixing a refusal in a test. All the expected values I do add follow from the header's wording or from rows that already hold for a neighbouring type.

@@ -22,8 +22,9 @@
     QLocale mPrevious;
 };
 
-// The value is a QVariant so that a row can choose its exact type; the explicit qint32 and float
-// rows show that these are taken as numbers too.
+// The value is a QVariant so that a row can choose its exact type; the explicit qint16, qint32 and
+// float rows show that these are taken as numbers too. The qint16 rows need fromValue, because the
+// QVariant constructor would store an int.
 struct Case {
     QVariant value;
     const char* pattern;
@@ -81,6 +82,8 @@
         {2, "True/False", "True"},
         {7, "General Number", "7"},
         {QVariant(qint32(3)), "000", "003"},
+        {QVariant::fromValue(qint16(3)), "000", "003"},
+        {QVariant::fromValue(qint16(-5)), "0;(0)", "(5)"},
         {QVariant(float(29.5f)), "0.00", "29.50"},
     };
     for (const Case& c : cases) {
@@ -128,12 +131,54 @@
         {serial, "dd/mm/yyyy hh:nn", "05/01/2026 12:00"},
         {serial, "General Date", "05/01/2026 12:00:00"},
         {QVariant(-1.25), "dd/mm/yyyy hh:nn", "29/12/1899 06:00"},
+        {CopyrightFormatFN::DateValue(serial), "dd/mm/yyyy hh:nn", "05/01/2026 12:00"},
+        {CopyrightFormatFN::DateValue(serial), "dddd", "Monday"},
+        {CopyrightFormatFN::DateValue(-1.25), "dd/mm/yyyy hh:nn", "29/12/1899 06:00"},
     };
     for (const Case& c : cases) {
         bool ok = false;
         EXPECT_EQ(CopyrightFormatFN::FormatPattern(c.value, c.pattern, &ok), QString(c.expected)) << c.pattern;
         EXPECT_TRUE(ok) << c.pattern;
     }
+}
+
+TEST_F(CopyrightFormat, DaySerialsBecomeDateTimes)
+{
+    // Day 0 is 30/12/1899 and the fraction is the clock time of the day, which no zone may shift.
+    // Date and time are compared apart, so that only the clock reading counts. -1.25 must not be
+    // read as 1.25 days before day 0, which would be 28/12/1899 18:00.
+    const struct {
+        double serial;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {0.0, QDate(1899, 12, 30), QTime(0, 0, 0)},
+        {2.25, QDate(1900, 1, 1), QTime(6, 0, 0)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const QVariant value = CopyrightFormatFN::DateValue(c.serial);
+        EXPECT_TRUE(CopyrightFormatFN::IsNumberOrDate(value)) << c.serial;
+        EXPECT_EQ(value.toDateTime().date(), c.date) << c.serial;
+        EXPECT_EQ(value.toDateTime().time(), c.time) << c.serial;
+    }
+}
+
+TEST_F(CopyrightFormat, KindsOfValueThatFormatsApplyTo)
+{
+    const QVariant formattable[] = {
+        QVariant::fromValue(qint16(3)),
+        QVariant(qint32(3)),
+        QVariant(float(29.5f)),
+        QVariant(29.5),
+        QVariant(kMonday),
+    };
+    for (const QVariant& value : formattable)
+        EXPECT_TRUE(CopyrightFormatFN::IsNumberOrDate(value)) << value.typeName();
+    // A string is no number, even when it reads as one.
+    EXPECT_FALSE(CopyrightFormatFN::IsNumberOrDate(QString("text")));
+    EXPECT_FALSE(CopyrightFormatFN::IsNumberOrDate(QString("12")));
+    EXPECT_FALSE(CopyrightFormatFN::IsNumberOrDate(QVariant()));
 }
 
 TEST_F(CopyrightFormat, AValueThePatternCannotFormatGivesNothing)
@@ -174,6 +219,14 @@
         {QString("text"), "0.00", "text"},
         {QString("12"), "0.00", "12"},
         {QVariant(qint32(1234)), "#,##0", "1,234"},
+        {QVariant::fromValue(qint16(1234)), "#,##0", "1,234"},
+        {QVariant::fromValue(qint16(5)), "", "5"},
+        {QVariant::fromValue(qint16(185)), "time:mm:ss", "03:05"},
+        {QVariant::fromValue(qint16(5)), "date:dd", "04"},
+        {185.5, "time:mm:ss.nn", "03:05.50"},
+        {29.5, "", "29.5"},
+        {CopyrightFormatFN::DateValue(2.25), "date:dd/mm/yyyy hh:nn", "01/01/1900 06:00"},
+        {CopyrightFormatFN::DateValue(2.25), "hh:nn", "06:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CopyrightFormatFN::GetTextByFormat(c.value, c.pattern), QString(c.expected)) << c.pattern;
